Rewriting one system's configuration file takes its text apart twice. The content with the media lines commented out is made from the finished bytes of the backup, so those bytes are split into lines and joined again. The names that mark a media line are also written straight into the loop condition that comments such lines out. Derive the backup and the rewritten file from one reading of the lines, and keep the rule for what counts as a media line in one place. The bytes of both files, the printed messages, the order of writing and the returned values must stay as they are.

ConfigureEmulatorIni has to produce two files from one input: a backup with the same lines, and the configuration file with its media lines commented out. At present it builds `backup` with withCrLf(splitLines(*bytes)) and then calls commentOutMediaLines(backup). That function splits its argument again, changes the media lines and joins the result once more. So the text is split twice and joined twice, although the lines are fully known after the first splitLines call.

The wasted work is small for a file of this kind. What bothers me more is the dependency it hides. The configuration file is right only if splitLines exactly undoes withCrLf. That does hold: splitLines ends a line at LF and drops one CR directly before it, which is just what withCrLf puts after each line. However, someone who reads the second write has to work that out, because the new content appears to come from the backup and not from the file.

The condition in commentOutMediaLines is the other awkward part. It names "cartridge" and "floppydisk" inside the loop, through two calls to beginsWithCaseBlind. Since that function takes its prefix as a const QByteArray&, each call first builds a temporary QByteArray from the literal. A line that is not a media line pays for this twice. If the emulator has another media option to cover one day, the loop condition is what has to grow.

I want the list of lines to be the thing that passes between the steps. A helper, withMediaCommentedOut, takes a QList<QByteArray> and returns it with the media lines commented out. ConfigureEmulatorIni calls splitLines once, hands `lines` to the backup write and hands withMediaCommentedOut(lines) to the second write. The `write` lambda accepts lines and calls withCrLf itself, so the CR LF ends are applied in the same way to both files. The helper takes its list by value because the original lines must survive for the backup. QList and QByteArray are implicitly shared, so the untouched lines are not copied byte by byte.

commentOutMediaLines has to stay, with the same signature and results, because the fuzz target and the unit tests call it directly. It becomes one expression over splitLines, the helper and withCrLf. I could have kept the explicit backup normalisation and only passed *bytes to commentOutMediaLines. That would remove the dependency on the backup bytes, but the text would still be split twice. With the helper, the public function and the rewrite share the same commenting rule, so the tests of the former still say something about the latter.

For the option names I use a constexpr array of QByteArrayView and a small isMediaLine that goes through it. beginsWithCaseBlind takes the prefix as a view, so a comparison no longer needs a temporary QByteArray. The comparison itself stays the same: the size test comes first, then qstrnicmp over prefix.size() characters. A view need not end in a NUL, but qstrnicmp is bounded by that length, so this is safe. An option such as "floppydisk1" still matches, because only the beginning of the line is compared.

Take a file holding "FloppyDisk1 a.dsk\nramsize 512\n". Under the present code the backup becomes "FloppyDisk1 a.dsk\r\nramsize 512\r\n". Those bytes are split again, and the configuration file becomes "# FloppyDisk1 a.dsk\r\nramsize 512\r\n". Under the new code the two lines are found once, and the two files receive exactly those same bytes. The only difference is that the second content is made from the list and not from the backup.

The odd line ends deserve a check, since this is where skipping the second split could show. For "a\r\r\n", splitLines yields the line "a\r", withCrLf gives "a\r\r\n", and a second split yields "a\r" again. A last line without LF, such as "cartridge x.ccc", is one line either way and gains CR LF in both files. Running the rewrite again on its own output still changes nothing in the file, because a line that begins with "# " begins with neither option name.

Failures keep their order too. The backup is still written first, and if that write fails, `problem` is returned before the configuration file is touched. The reason is still printed before the general advice. A useful test would run ConfigureEmulatorIni on a file with mixed line ends and mixed letter case, and compare the bytes of both files. It should include an "a\r\r\n" line, and check that the rewritten file equals what commentOutMediaLines gives for the input bytes. The existing save-fault test, which expects false when writing fails, should need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the remembered cartridge and floppy disk lines of one system's configuration file into
- * comments. The system name is checked before a path is built from it, then the file is read, a
- * backup is written and the file itself is replaced. A failure at any of these points prints the
- * general advice and returns false.
+ * comments. The system name is checked before a path is built from it, then the file is read and
+ * split into lines once. Both the backup and the file itself are written from those lines, the
+ * backup first. A failure at any of these points prints the general advice and returns false.
  */
 #include "emulator/emulatorini.h"
 #include "emulator/emulatorpaths.h"
@@ -14,10 +14,22 @@
 namespace {
 
 // The size test keeps a line shorter than the prefix from matching.
-bool beginsWithCaseBlind(const QByteArray& line, const QByteArray& prefix)
+bool beginsWithCaseBlind(const QByteArray& line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() &&
-        qstrnicmp(line.constData(), prefix.constData(), prefix.size()) == 0;
+        qstrnicmp(line.constData(), prefix.data(), prefix.size()) == 0;
+}
+
+// The options in which the emulator remembers media. More may follow the name, as in
+// "floppydisk1", so only the beginning of a line is compared with them.
+constexpr QByteArrayView mediaOptions[] = { "cartridge", "floppydisk" };
+
+bool isMediaLine(const QByteArray& line)
+{
+    for (const QByteArrayView option : mediaOptions)
+        if (beginsWithCaseBlind(line, option))
+            return true;
+    return false;
 }
 
 QByteArray withCrLf(const QList<QByteArray>& lines)
@@ -28,17 +40,22 @@
     return bytes;
 }
 
+// A line such as "floppydisk1 a.dsk" becomes "# floppydisk1 a.dsk". It then no longer begins
+// with a media option, so a second run leaves it alone. The list is taken by value: the caller
+// still needs the lines as they were for the backup.
+QList<QByteArray> withMediaCommentedOut(QList<QByteArray> lines)
+{
+    for (QByteArray& line : lines)
+        if (isMediaLine(line))
+            line.prepend("# ");
+    return lines;
+}
+
 } // namespace
 
 QByteArray commentOutMediaLines(const QByteArray& iniFile)
 {
-    QList<QByteArray> lines = splitLines(iniFile);
-    // A line such as "floppydisk1 a.dsk" becomes "# floppydisk1 a.dsk". It then no longer begins
-    // with the prefix, so a second run leaves it alone.
-    for (QByteArray& line : lines)
-        if (beginsWithCaseBlind(line, "cartridge") || beginsWithCaseBlind(line, "floppydisk"))
-            line.prepend("# ");
-    return withCrLf(lines);
+    return withCrLf(withMediaCommentedOut(splitLines(iniFile)));
 }
 
 bool ConfigureEmulatorIni(
@@ -61,9 +78,9 @@
         return problem();
     // Which file could not be written, and why, comes first: a full disk
     // and a read-only file ask different things of the user.
-    const auto write = [&](const QString& path, const QByteArray& content) {
+    const auto write = [&](const QString& path, const QList<QByteArray>& content) {
         QString reason;
-        if (saveFileSafely(path, content, &reason))
+        if (saveFileSafely(path, withCrLf(content), &reason))
             return true;
         host.print("\rCould not write " + fileBytesOfText(QDir::toNativeSeparators(path)) + ":\r" +
             fileBytesOfText(reason));
@@ -71,10 +88,10 @@
     };
     // The backup has the same lines as the file but with CR LF ends, so it may differ from it in
     // bytes. It is written first: if that fails, the configuration file has not been touched.
-    const QByteArray backup = withCrLf(splitLines(*bytes));
-    if (!write(emulatorSystemBackup(iniFolder, system, separator), backup))
+    const QList<QByteArray> lines = splitLines(*bytes);
+    if (!write(emulatorSystemBackup(iniFolder, system, separator), lines))
         return problem();
-    if (!write(file, commentOutMediaLines(backup)))
+    if (!write(file, withMediaCommentedOut(lines)))
         return problem();
     return true;
 }
